The audit log says too little when an audit package goes wrong or is slow. "Exporting PublicKey" appears when Initialize runs, even if the key is already cached, while an export caused by an invoice leaves no trace. A failed export and an unusable key cannot be told apart by step. When an invoice's audit data is stored but its package is not, no record here says so. Please make the log show when the card is really asked, which step failed, which card folder is written and how long the slow steps take. Results and error texts must stay unchanged.

The audit service does its slow and fragile work in a few steps: it asks the card for TaxCore's public key, writes the audit data with a required flush, seals the payload and writes the package with a second required flush. Today the log covers this with one line when `Create` starts, one line when the package exists, and two lines in `Initialize`. A log taken from a slow or failing till therefore shows that something went wrong between two points, but not where.

The key export is the clearest defect. "Exporting PublicKey" is logged in `Initialize` before `publicKey()` is called, and `publicKey()` itself logs nothing. If `pub_` is already set, the line announces an export that does not happen. If `pub_` is empty because `Clear` ran and the next invoice needs the key, the card is asked without any line at all. The message belongs inside the `if (!pub_)` branch, because that is the only place where the export really takes place, and `Initialize` then needs only its error line.

`publicKey()` also has two ways to fail, and `TRY` returns both without saying which step it was. Either `ExportPublicKey()` fails, or the bytes arrive but `EVP()` cannot turn them into a key. The first points at the card or the reader, the second at the data. I could wrap the two errors with different texts, but that would change what `Create` and `CreateFromJSON` return, and callers or tests may depend on those texts. So I test each result explicitly, log the step at debug level and return the same error as before. `Initialize` still reports the failure at error level, so debug is enough for the detail.

For an unusable key I log the modulus and exponent sizes and not the bytes. If the card answers with an empty modulus and conversion fails, the present code gives only the conversion error. The new line adds `modulusBytes=0`, which shows at once that the card's answer was empty. After a successful export, "PublicKey cached" carries the modulus size and the time the card took, so a second export after `Clear` can also be recognised. `Clear` gets its own line, saying whether a key was cached and how many UIDs were paused. It is written before both are reset, since afterwards the values would always be false and 0.

The most important case for support is in `Create`. Once `Persist` to `AuditDataDir` has succeeded, a later failure leaves an invoice whose audit data is on disk but which has no package. The returned error does not mention that the data is safe, and an encoding failure and a sealing failure both start with "Couldn't create Audit Package". I log a warning, "Audit Data stored without Audit Package", with the step `encode` or `package`. Within `package`, the error text already separates sealing from storing, so a finer step name is unnecessary.

I put this warning in `Create` and not in `CreateFromJSON`. The latter is also called by the recovery and scheduled tasks with a prepared payload, and there it has not stored any audit data itself, so the message would claim something it does not know. Those callers also receive the error and can deal with it. If the first `Persist` fails, no warning is written either, because in that case the audit data was not stored.

The overloads taking a store can write into the folders of a card other than the one currently inserted. The present lines name only the invoice, so they do not say where the files went. A small helper reads `Root()` from the store and gives an empty text when there is no root. It reads the root when the line is written, so if the card changed in the middle of a call, the line could show the newer root. I accept that for a diagnostic value.

For timing I use `steady_clock` and not the service's `now()`, which may be the fiscal clock and can be replaced or adjusted. In `CreateFromJSON`, `sealTook` covers everything in `encrypt`, including a wait for `mu_` and a first key export, while `took` also includes the write to the pending folder. With payload `{}` and name `A-B-1`, the present code logs "Audit Package created" with `invoice=A-B-1` alone. The new line has the same message and invoice, plus the root, `payloadBytes=2` and both durations. The payload itself must stay out of the log, because it holds the whole invoice and is about to be encrypted.

Some of the new lines are written while `mu_` is held. That lock is already held through the card call, which is probably far slower than a log line, and the logger has no reason to call back into this service. The additional cost per invoice is a few clock readings, two reads of the root path and one more debug line, which is small next to two required flushes.

Existing tests should pass unchanged, since every return value keeps its error and its text. A test that captures the log could pin down three things. Two `Initialize` calls with a working card should give one "Exporting PublicKey" line. A card whose export fails should make `Create` return the same error as today and log the warning with step `package`. A failing write of the audit data should not produce that warning.

@@ -13,6 +13,27 @@
 namespace kvirn::taxcore::audit {
 
 namespace store = esdc::store;
+
+namespace {
+
+// The time since start, for the log.
+std::chrono::nanoseconds Elapsed(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The card folder the store writes to, for the log; empty when it has none.
+std::string RootOf(const store::Store& s) {
+    auto root = s.Root();
+    return root ? *root : std::string();
+}
+
+// For a failure after the audit data was stored: the invoice has its data but no package.
+void WarnNoPackage(std::string_view step, std::string_view invoice, const store::Store& into, const Error& err) {
+    logging::Warn("Audit Data stored without Audit Package",
+                  {{"invoice", invoice}, {"step", step}, {"root", RootOf(into)}, {"err", err}});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Service>> Service::New(Deps deps) {
     // TaxCore, Commands and both clocks are not listed, so a service can be made without them.
@@ -46,19 +67,36 @@
     // pub_ stays empty and the next call asks the card again.
     std::lock_guard lock(mu_);
     if (!pub_) {
-        auto key = TRY(deps_.Card->ExportPublicKey());
-        pub_ = TRY(key.EVP());
+        logging::Debug("Exporting PublicKey");
+        const auto start = std::chrono::steady_clock::now();
+        // The errors go back as they are, so only the log tells which of the two steps failed.
+        auto key = deps_.Card->ExportPublicKey();
+        const auto took = Elapsed(start);
+        if (!key) {
+            logging::Debug("Card gave no PublicKey", {{"took", took}, {"err", key.error()}});
+            return Fail(key.error());
+        }
+        const auto& rsa = *key;
+        auto pub = rsa.EVP();
+        if (!pub) {
+            logging::Debug("PublicKey from card is unusable", {{"modulusBytes", rsa.Modulus.size()},
+                                                               {"exponentBytes", rsa.Exponent.size()},
+                                                               {"err", pub.error()}});
+            return Fail(pub.error());
+        }
+        pub_ = *pub;
+        logging::Debug("PublicKey cached", {{"modulusBytes", rsa.Modulus.size()}, {"took", took}});
     }
     return pub_;
 }
 
 void Service::Initialize() {
-    logging::Debug("Exporting PublicKey");
     if (auto key = publicKey(); !key) logging::Error("Failed to set PublicKey", {{"err", key.error()}});
 }
 
 void Service::Clear() {
     std::lock_guard lock(mu_);
+    logging::Debug("Clearing audit state", {{"keyCached", pub_ != nullptr}, {"pausedUIDs", paused_.size()}});
     pub_.reset();
     paused_.clear();
 }
@@ -75,14 +113,21 @@
 Result<void> Service::Create(const model::InvoiceRequest& request, const model::InvoiceResponse& response,
                              const store::Store& into) {
     const std::string invoice = response.InvoiceNumber.value_or("");
-    logging::Debug("Creating Audit Package", {{"invoice", invoice}});
+    logging::Debug("Creating Audit Package", {{"invoice", invoice}, {"root", RootOf(into)}});
+    const auto start = std::chrono::steady_clock::now();
     // Stored first and with a required flush, so the audit data is kept even when encoding or
     // sealing fails afterwards.
     if (auto r = into.Persist(store::AuditDataDir, invoice, model::AuditData{request, response}, store::Flush::Required); !r)
         return Fail(Wrap(r.error(), "Couldn't persist Audit Data"));
+    logging::Debug("Audit Data stored", {{"invoice", invoice}, {"took", Elapsed(start)}});
     auto payload = Encode(request, response);
-    if (!payload) return Fail(Wrap(payload.error(), "Couldn't create Audit Package"));
-    return CreateFromJSON(*payload, invoice, into);
+    if (!payload) {
+        WarnNoPackage("encode", invoice, into, payload.error());
+        return Fail(Wrap(payload.error(), "Couldn't create Audit Package"));
+    }
+    auto created = CreateFromJSON(*payload, invoice, into);
+    if (!created) WarnNoPackage("package", invoice, into, created.error());
+    return created;
 }
 
 Result<void> Service::CreateFromJSON(std::string_view payload, std::string_view name) {
@@ -90,11 +135,18 @@
 }
 
 Result<void> Service::CreateFromJSON(std::string_view payload, std::string_view name, const store::Store& into) {
+    const auto start = std::chrono::steady_clock::now();
     auto pkg = encrypt(payload);
     if (!pkg) return Fail(Wrap(pkg.error(), "Couldn't create Audit Package"));
+    // Includes the key export when the key was not cached.
+    const auto sealTook = Elapsed(start);
     if (auto r = into.Persist(store::PendingDir, name, *pkg, store::Flush::Required); !r)
         return Fail(Wrap(r.error(), "Couldn't persist Audit Package"));
-    logging::Debug("Audit Package created", {{"invoice", name}});
+    logging::Debug("Audit Package created", {{"invoice", name},
+                                             {"root", RootOf(into)},
+                                             {"payloadBytes", payload.size()},
+                                             {"sealTook", sealTook},
+                                             {"took", Elapsed(start)}});
     return {};
 }
 
